The tests for the text helpers say nothing about CountWordKey or CaptionWithUnit. A wrong boundary between the count forms, or an empty "()" after a caption whose unit is cleared, would therefore pass unnoticed.

Please cover both. For counts, check the chosen key at the boundaries, for a larger count that ends in two, and for one beyond 32 bits, together with the English and Czech words it leads to. Also check what comes back when no language files exist. For captions, check a normal, an empty and a blank unit. The program's behaviour must stay as it is.

The opening comment of this test names what it tests: Preloz, ReadLanguageFileInfo, FillPlaceholders and PrvniVelke. TextAid.h declares two more small helpers that build user-facing texts, CountWordKey and CaptionWithUnit, and the comment mentions neither. Both have a precise contract in the header, so they can be checked without guessing. I want to add cases for them and leave the program as it is.

CountWordKey returns the key, in section "Other", of the word that follows a count. That is singularKey for one, "2_4_Items" for two to four, and "5_More_Items" for any other count, none included. The likely mistakes are an off-by-one at the upper bound, or zero being treated like one. A wrong key still leads to a real word, so the user would read a sentence with bad grammar and nothing would look broken to the program. That makes a test more valuable here than the size of the function suggests.

The fixture cannot support a complete check today. In both the english and the czech file the [Other] section holds only Warning. With a count of 2, CountWordKey gives "2_4_Items", and looking that key up in czech finds nothing in either file, so Preloz returns "2_4_Items" itself. I therefore add a singular entry and the two count entries to both files. After that the same look-up gives "položky", and the one in english gives "items".

I could compare only the returned key and leave the language files alone. That would pin the boundaries, but it would not show that the key is one the look-up can resolve in section "Other", and this is the whole purpose of the function. The two count keys also begin with a digit and contain underscores, unlike Warning, CantSaveData and the other keys in these files. Following the key through Preloz covers that shape as well, at the cost of one more string line in each file.

Czech is the more useful of the two languages here, because it needs three different words: položka, položky and položek. English uses "items" for both plural keys, so an English text alone could not tell a count of 4 from a count of 5. I keep the English column anyway, since it shows that the same key serves both languages. The comparison of the key itself still separates the two plural cases there. Czech receives all three new entries, so the existing comment that it lacks OnlyEnglish and TwoLines stays correct as written.

For the counts I choose 0, 1, 2, 4 and 5, which are the values on either side of each change of form. I add 22, because some languages choose the form by the last digit, and a well-meant change in that direction would turn 22 into "2_4_Items". The header says any other count takes "5_More_Items", so 22 must give that key and, in Czech, "položek".

The parameter is a qint64, and that deserves a row of its own. The value 4294967297 is two to the power of 32 plus one, so narrowing it to a 32-bit integer would leave 1 and select the singular word. By the contract the result is "5_More_Items". I write the number with Q_INT64_C and the small counts as qint64, because a QTest column rejects a value whose type differs from the declared one. A plain integer literal would be an int and would not match the column.

I do not add a negative count. The wording "any other count" would technically include it, but a count of items is not meant to be below zero, and a row for it would fix behaviour that nobody needs. The singular key passed in is OneItem, an entry of the test's own, so the check does not depend on any key in the shipped texts.

The test without language files gets one more comparison. It already shows that the key CantSaveData comes back when even english is gone. With a count of 3, the key is "2_4_Items", and with the folder removed and the cache reset the look-up has to return exactly that. The comparison belongs after the existing one, where the folder is already gone, so no further setup or reset is needed.

CaptionWithUnit is simpler. "Amount" with "CZK" becomes "Amount (CZK)", and a unit that is empty or blank leaves the caption alone. The blank case matters most, since a unit of three spaces passes a plain isEmpty check and would then produce brackets with only spaces inside. My rows therefore hold a normal unit, an empty one and three spaces, and the last two both expect plain "Amount". I leave out a unit with spaces around real text, because the header does not say whether those spaces are trimmed.

Both checks follow the data-driven form used here, with a function whose name ends in _data, named rows, and QTEST against the expected column. The count test goes before the FillPlaceholders rows and the caption test before the PrvniVelke rows, so each stays near the kind of text it resembles. Neither needs a new include, because TextAid.h already declares both functions. The opening comment has to name them too, otherwise its list of tested functions would be incomplete.

The remaining risk is the shared fixture, since other tests in this class read the same two files. The new entries only follow Warning inside [Other] and use names of their own, so the texts that were there keep their keys and values. Tests that write their own czech content replace the whole file, because writeLanguage probably truncates it, and they do not ask for the count words. Each new expectation comes from the contract in the header or from the fixture text, so the checks should hold with the program unchanged.

@@ -1,10 +1,10 @@
 /*
- * Tests Preloz, ReadLanguageFileInfo, FillPlaceholders and PrvniVelke. init makes a fresh
- * TestEnvironment, points UseResourceFolder at a temporary folder, writes an english and a czech
- * file there, and resets the language cache so that look-ups read those files. cleanup deletes the
- * lang folder and puts the C locale back. cacheUntilReset shows that files are read once and kept
- * until ResetLanguageCache, so any test that rewrites or removes a file must reset before looking
- * up.
+ * Tests Preloz, ReadLanguageFileInfo, CountWordKey, CaptionWithUnit, FillPlaceholders and
+ * PrvniVelke. init makes a fresh TestEnvironment, points UseResourceFolder at a temporary folder,
+ * writes an english and a czech file there, and resets the language cache so that look-ups read
+ * those files. cleanup deletes the lang folder and puts the C locale back. cacheUntilReset shows
+ * that files are read once and kept until ResetLanguageCache, so any test that rewrites or removes
+ * a file must reset before looking up.
  */
 #include <memory>
 
@@ -50,11 +50,13 @@
         writeLanguage(QStringLiteral("english"),
                       "[Dialogs]\nCantSaveData=Cannot save the data.\nOnlyEnglish=Only in English\n"
                       "TwoLines=First\\nSecond\nEmpty=\n"
-                      "[Other]\nWarning=Warning\n");
+                      "[Other]\nWarning=Warning\n"
+                      "OneItem=item\n2_4_Items=items\n5_More_Items=items\n");
         // Czech lacks OnlyEnglish and TwoLines, so the rows asking for those keys in czech
         // exercise the fallback to english.
         writeLanguage(QStringLiteral("czech"),
-                      "[Dialogs]\nCantSaveData=Data nelze uložit.\nEmpty=\n[Other]\nWarning=Upozornění\n");
+                      "[Dialogs]\nCantSaveData=Data nelze uložit.\nEmpty=\n[Other]\nWarning=Upozornění\n"
+                      "OneItem=položka\n2_4_Items=položky\n5_More_Items=položek\n");
         // Runs after both files are written, so texts cached by an earlier test function are not
         // served.
         ResetLanguageCache();
@@ -143,6 +145,9 @@
         // With no file at all, not even english, the key itself is returned.
         QCOMPARE(Preloz(QStringLiteral("Dialogs"), QStringLiteral("CantSaveData"), QStringLiteral("czech")),
                  QStringLiteral("CantSaveData"));
+        // The word after a count is no exception: its key shows in place of the word.
+        QCOMPARE(Preloz(QStringLiteral("Other"), CountWordKey(3, QStringLiteral("OneItem")), QStringLiteral("czech")),
+                 QStringLiteral("2_4_Items"));
     }
 
     void cacheUntilReset()
@@ -172,6 +177,46 @@
         ResetLanguageCache();
         QCOMPARE(Preloz(QStringLiteral("Other"), QStringLiteral("Warning"), QStringLiteral("czech")),
                  QStringLiteral("Upozornění"));
+    }
+
+    void countWord_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("czech");
+        QTest::newRow("none") << qint64(0) << "5_More_Items"
+                              << "items"
+                              << "položek";
+        QTest::newRow("one") << qint64(1) << "OneItem"
+                             << "item"
+                             << "položka";
+        QTest::newRow("two") << qint64(2) << "2_4_Items"
+                             << "items"
+                             << "položky";
+        QTest::newRow("four") << qint64(4) << "2_4_Items"
+                              << "items"
+                              << "položky";
+        QTest::newRow("five") << qint64(5) << "5_More_Items"
+                              << "items"
+                              << "položek";
+        // The whole count decides, not its last digit.
+        QTest::newRow("twenty-two") << qint64(22) << "5_More_Items"
+                                    << "items"
+                                    << "položek";
+        // 2^32 + 1 would become one if the count were cut to 32 bits.
+        QTest::newRow("beyond 32 bits") << Q_INT64_C(4294967297) << "5_More_Items"
+                                        << "items"
+                                        << "položek";
+    }
+    void countWord()
+    {
+        QFETCH(qint64, count);
+        const QString key = CountWordKey(count, QStringLiteral("OneItem"));
+        QTEST(key, "key");
+        // The key belongs to section Other, where both files have a word for it.
+        QTEST(Preloz(QStringLiteral("Other"), key, QStringLiteral("english")), "english");
+        QTEST(Preloz(QStringLiteral("Other"), key, QStringLiteral("czech")), "czech");
     }
 
     void fillPlaceholders_data()
@@ -239,6 +284,30 @@
         QTEST(FillPlaceholders(format, args), "expected");
     }
 
+    void captionWithUnit_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("unit in brackets") << "Amount"
+                                          << "CZK"
+                                          << "Amount (CZK)";
+        // A unit cleared in the settings, or left as spaces, must not end the caption in empty
+        // brackets.
+        QTest::newRow("empty unit") << "Amount"
+                                    << ""
+                                    << "Amount";
+        QTest::newRow("blank unit") << "Amount"
+                                    << "   "
+                                    << "Amount";
+    }
+    void captionWithUnit()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, unit);
+        QTEST(CaptionWithUnit(caption, unit), "expected");
+    }
+
     void prvniVelke_data()
     {
         QTest::addColumn<QString>("text");
